FULL_SPACE should stay in force once it is given. Today a control that fills its parent loses track in three cases:
- When the parent grows, the control grows but a PICTURE's own picture does not.
- When the control is given another parent, it keeps the old size.
- When WIDTH or HEIGHT sizes a hidden parent, the control waits until the parent is shown.

Programs that build their windows hidden therefore read wrong sizes and draw on too small a picture. The control should follow in all three cases. A drawing must survive the parent shrinking, and a picture loaded since at another size must stay as it is.

The filling mechanism rests on one event. `Remplissage::Remplit` marks the widget with `Propriete_Remplit`, installs the shared filter on its parent and calls `setGeometry` with the parent's `contentsRect`. From then on, `eventFilter` reacts to `QEvent::Resize` on the parent and calls `setGeometry` on each marked child. Everything that does not arrive as a Resize of that particular parent is missed, and so is everything about the child beyond its geometry.

The first gap is the picture of a PICTURE. The control and its canvas have separate sizes, which is why `Ajuste_Image` exists and why `Commande_Mesure` calls it after `Pose` for WIDTH and HEIGHT. The filter makes no such call. Take a PICTURE that fills a parent whose contents are 400 by 300, with a canvas of the same size. If the parent's contents become 600 by 300, the present filter sets the control to 600 by 300 and does nothing to the canvas, so the 200 columns on the right have no canvas behind them unless some other code provides it.

The obvious repair is to call `Ajuste_Image` from the filter, but that is too blunt here. It gives the canvas exactly the control's size, which is right for an explicit WIDTH. A parent, however, may be resized many times by a user dragging its border. Shrinking the window and enlarging it again would probably cut the drawing, whereas today the canvas is simply left alone and the drawing survives.

So a followed picture should only grow. `Agrandit_Image` takes the larger of the current canvas and the control on each axis. With the 600 by 300 canvas from the example, a parent shrunk to 200 by 100 leaves the canvas at 600 by 300. A later size of 500 by 400 makes it 600 by 400. FORM0's canvas follows the same idea, since it is kept at least as large as its window.

A picture loaded from a file raises a second concern, because `Remplace_Canevas` lets the canvas have a size of its own. Growing an 80 by 60 image to fit a 600 by 300 control would add an empty margin, which would show badly if the image is stretched. I therefore note the size that this code gives the canvas in a second dynamic property, and growth happens only while the canvas still has that size. An image loaded later at another size fails the comparison and stays as it is. An image that happens to have exactly the noted size is treated as the canvas, which I accept.

The noted value is read back from `Canevas().size()` after `Retaille_Canevas`, and not taken from the size requested. An image with one zero dimension is a null `QImage` and reports 0 by 0, so noting the request would make the comparison fail from then on. A widget on which no size was ever noted gives an invalid `QSize`, and `Agrandit_Image` then returns before it touches the canvas. FULL_SPACE itself probably still calls `Ajuste_Image` on a PICTURE after `Remplit`, which is what notes the first size; I have to confirm that when I test.

The second gap is a change of parent. The filter sits on the parent that the object had when FULL_SPACE ran. If an object filling a 400 by 300 parent moves to a 150 by 80 one, it stays marked but keeps 400 by 300, and the new parent has no filter unless another object already fills it. The PARENT command lives elsewhere, and handling this there would spread the filling logic over two places.

Qt sends `QEvent::ParentChange` to the widget itself, so it is enough to install the same filter on the filling object too. `Suit_Pere` then puts the filter on the current parent and applies its `contentsRect`, which gives 150 by 80 in the example. I still have to check that PARENT does not place the object again afterwards. If the object is momentarily without a parent, `Suit_Pere` does nothing and the mark stays, so the next parent is picked up.

One filter instance now plays two roles, and a widget can have both: a container may fill its form while a PICTURE fills the container. For that reason I do not remove the filter from a widget when its filling ends. Removing it carelessly would cut off the children that still depend on it. A leftover filter is harmless, because `Suit_Pere` checks the mark and `Remplit_Enfants` looks only at marked children. A former parent no longer has the object among its children, so it cannot resize it either.

The third gap comes from how Qt treats hidden widgets: a size set while a widget is hidden is delivered as a Resize event only when it is shown. Suppose a hidden panel of 100 by 100 contains a filling PICTURE and the program gives it WIDTH 250. At present `Pose` resizes the panel, but the PICTURE remains 100 by 100 until the panel appears. A program that draws before showing its window therefore draws on the small canvas. With the change, both the control and the canvas become 250 by 100 within the WIDTH command.

`Suit_Cache` does this by calling `Remplit_Enfants` directly when the widget is not visible. `Etend`, the single function that gives a filling object its rectangle, calls it as well, so a chain of hidden filling objects is placed down to the last one. For a visible widget the ordinary Resize event does the work and nothing is done twice. When the hidden parent is finally shown, the late event finds the geometry already right and the canvas already large enough. The branch in `Remplit` for a window without a parent goes through `Etend` too, so the contents of a hidden window follow it, while the window still receives the screen's `availableGeometry`.

In `Commande_Mesure` the new call comes last and only for a dimension, since TOP and LEFT leave the contents' size alone. `Fin_Remplissage` runs before it on the sized object only. The objects inside it keep their own marks and continue to fill it, which is what makes the call useful. `Ajuste_Image` keeps its effect for WIDTH and HEIGHT and now also notes the size; it moves above the class next to `Agrandit_Image`, because the class has to see both the property and the growth rule.

Tests should pin down each case by sizes. A filled PICTURE should have its canvas grow with a visible parent, keep a drawn pixel through a shrink and a new growth, and leave a loaded image of another size unchanged. A filling object moved to another parent should take that parent's contents size and follow its next resize. A hidden parent given WIDTH should have its filling child, and a child nested one level deeper, at the new size before SHOW. Finally, an object given its own WIDTH after FULL_SPACE should stop following, including after a change of parent.

@@ -1,10 +1,13 @@
 // Position and size: TOP, LEFT, WIDTH and HEIGHT set one edge or one dimension,
-// FULL_SPACE makes an object fill its parent, MINIMIZE, MAXIMIZE and NORMAL set
-// a form's window state, BUTTON_PICTURE_TARGET_IS_x chooses what WIDTH and
-// HEIGHT size on a BUTTON_PICTURE.
+// FULL_SPACE makes an object fill its parent, and follow it from then on,
+// MINIMIZE, MAXIMIZE and NORMAL set a form's window state,
+// BUTTON_PICTURE_TARGET_IS_x chooses what WIDTH and HEIGHT size on a
+// BUTTON_PICTURE.
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 #include "controls/switch.h"
@@ -18,9 +21,36 @@
 
 namespace {
 
+// True on an object that fills its parent.
 const char* const Propriete_Remplit = "Remplit";
+// The size last given here to a PICTURE's picture: a picture loaded since has
+// its own.
+const char* const Propriete_Taille_Image = "Taille_Image";
 
-// Keeps the objects that FULL_SPACE made fill their parent at its size.
+void Donne_Taille_Image(Widget_Canevas& image, const QSize& taille) {
+    image.Retaille_Canevas(taille);
+    // As the canvas has it: an empty one is 0 by 0.
+    image.setProperty(Propriete_Taille_Image, image.Canevas().size());
+}
+
+// The PICTURE's picture takes the control's size.
+void Ajuste_Image(QWidget& w) {
+    if (auto* image = dynamic_cast<Widget_Canevas*>(&w)) Donne_Taille_Image(*image, w.size());
+}
+
+// The picture of a PICTURE that follows its parent grows with the control, and
+// keeps what a smaller control hides; a loaded picture of another size stays.
+void Agrandit_Image(QWidget& w) {
+    auto* image = dynamic_cast<Widget_Canevas*>(&w);
+    const QSize donnee = w.property(Propriete_Taille_Image).toSize();
+    if (!image || !donnee.isValid() || image->Canevas().size() != donnee) return;
+    const QSize taille = donnee.expandedTo(w.size());
+    if (taille != donnee) Donne_Taille_Image(*image, taille);
+}
+
+// Keeps the objects that FULL_SPACE made fill their parent at its size. The one
+// filter watches the parent, for its size, and the object, for a new parent; a
+// widget may be both, so the filter stays once installed.
 class Remplissage : public QObject {
   public:
     static Remplissage& Instance() {
@@ -31,21 +61,46 @@
         QWidget* pere = w.parentWidget();
         if (!pere) {
             // A window fills the screen.
-            if (QScreen* ecran = w.screen()) w.setGeometry(ecran->availableGeometry());
+            if (QScreen* ecran = w.screen()) Etend(w, ecran->availableGeometry());
             return;
         }
         w.setProperty(Propriete_Remplit, true);
+        w.installEventFilter(&Instance());
+        Suit_Pere(w);
+    }
+    // A hidden widget gets its Resize event only when shown: the objects that
+    // fill it take its new size at once.
+    static void Suit_Cache(QWidget& pere) {
+        if (!pere.isVisible()) Remplit_Enfants(pere);
+    }
+
+  private:
+    // An object that fills its parent takes the size of its present one and
+    // follows it; between two parents it waits.
+    static void Suit_Pere(QWidget& w) {
+        QWidget* pere = w.parentWidget();
+        if (!pere || !w.property(Propriete_Remplit).toBool()) return;
         pere->installEventFilter(&Instance());
-        w.setGeometry(pere->contentsRect());
+        Etend(w, pere->contentsRect());
+    }
+    static void Remplit_Enfants(QWidget& pere) {
+        for (QObject* enfant : pere.children())
+            if (auto* w = qobject_cast<QWidget*>(enfant);
+                w && w->property(Propriete_Remplit).toBool())
+                Etend(*w, pere.contentsRect());
+    }
+    static void Etend(QWidget& w, const QRect& cadre) {
+        w.setGeometry(cadre);
+        Agrandit_Image(w);
+        Suit_Cache(w);
     }
 
   protected:
     bool eventFilter(QObject* objet, QEvent* evenement) override {
         if (evenement->type() == QEvent::Resize)
-            for (QObject* enfant : objet->children())
-                if (auto* w = qobject_cast<QWidget*>(enfant);
-                    w && w->property(Propriete_Remplit).toBool())
-                    w->setGeometry(static_cast<QWidget*>(objet)->contentsRect());
+            Remplit_Enfants(static_cast<QWidget&>(*objet));
+        else if (evenement->type() == QEvent::ParentChange)
+            Suit_Pere(static_cast<QWidget&>(*objet));
         return false;
     }
 };
@@ -64,11 +119,6 @@
     case Mesure::Largeur: w.resize(std::max(0, v - cadre.width()), w.height()); break;
     case Mesure::Hauteur: w.resize(w.width(), std::max(0, v - cadre.height())); break;
     }
-}
-
-// The PICTURE's picture takes the control's size.
-void Ajuste_Image(QWidget& w) {
-    if (auto* image = dynamic_cast<Widget_Canevas*>(&w)) image->Retaille_Canevas(w.size());
 }
 
 } // namespace
@@ -103,6 +153,7 @@
     Fin_Remplissage(*w);
     Pose(*w, mesure, v);
     if (type == PICTURE && dimension) Ajuste_Image(*w);
+    if (dimension) Remplissage::Suit_Cache(*w);
 }
 
 template void Commande_Mesure<Mesure::Haut>();
